A neighbour dump entry in a resolved state counts as a match for the wanted IPv4 address even when the hardware address it reports consists of zero bytes only. An administrator can set such an entry by hand, and it points to no host, so a free address looks taken. These entries should no longer count. Entries that report no hardware address should keep counting as they do today.

messageMatches accepts an RTM_NEWNEIGH message when the family is AF_INET, confirmed approves ndm_state, and the NDA_DST attribute equals wanted. The loop returns as soon as it meets an NDA_DST with a four-byte payload, so it never looks at NDA_LLADDR. The state is therefore taken as proof that a hardware address was resolved. That proof fails for NUD_PERMANENT, because an administrator can give such an entry any hardware address, including one of zeros, for instance to make the address unreachable on purpose. No host answers at a zero hardware address, so the entry says nothing about whether the IPv4 address is in use.

Dropping NUD_PERMANENT from confirmed would be simpler, but it would also lose permanent entries that name a real host. The hardware address itself is the better criterion, and the attribute loop is where it can be read. I only reject an address whose bytes are all zero. I leave group addresses alone, since a static entry can legitimately point at a cluster that uses one.

The early return has to go, because NDA_LLADDR may come after NDA_DST, and the kernel normally writes them in that order. Instead, the loop remembers the first NDA_DST of the right size and compares it once the attributes have been read. Keeping the first one matters: if a message carries two, the first decides today, and it should still decide. A zero NDA_LLADDR ends the check with false, whichever side of NDA_DST it is on. If a malformed attribute follows NDA_DST, RTA_OK stops the loop and the remembered destination is still compared, so that message gives the same answer as before. The new check reads only the payload of an attribute that RTA_OK has already accepted, so it stays inside the message.

Take a NUD_PERMANENT message whose NDA_DST equals wanted and whose NDA_LLADDR holds six zero bytes. Today messageMatches returns true at NDA_DST; with the change it goes on to NDA_LLADDR and returns false. If the six bytes are 2, 0, 0, 0, 0, 5 instead, the last one is enough to make the address real, and the result is true both before and after. A message without NDA_LLADDR, or with an empty one, also stays a match. An empty payload must not pass as "all zero", because it states no address at all, so the helper needs an explicit test for length 0.

The signature of readNeighbourDump does not change, so the code that hands it a received buffer and the fuzz target need no adjustment; the only difference they can see is found staying false for such entries. Tests should pin down the zero address before and after NDA_DST, an address with a single nonzero byte, a missing and an empty NDA_LLADDR, and two NDA_DST attributes where only the second equals wanted. It is also worth having a zero entry followed by a valid entry for the same address in one buffer, where found should be true.

@@ -22,7 +22,22 @@
     return (state & (NUD_REACHABLE | NUD_PERMANENT | NUD_STALE | NUD_DELAY | NUD_PROBE)) != 0;
 }
 
-// Looks through one neighbour message for the wanted address.
+// Whether the attribute holds a hardware address of zero bytes only. An entry
+// can be given one by hand, whatever its state says, and it names no host. An
+// empty payload states no address at all and is not taken for a zero one.
+bool zeroHardwareAddress(const rtattr* attr)
+{
+    const auto* bytes = static_cast<const unsigned char*>(RTA_DATA(attr));
+    const std::size_t length = RTA_PAYLOAD(attr);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return length != 0;
+}
+
+// Looks through one neighbour message for the wanted address. The hardware
+// address may follow the destination, so all attributes are read first.
 bool messageMatches(const nlmsghdr* header, std::uint32_t wanted)
 {
     if (header->nlmsg_type != RTM_NEWNEIGH || header->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
@@ -31,13 +46,19 @@
     if (neighbour->ndm_family != AF_INET || !confirmed(neighbour->ndm_state))
         return false;
     int remaining = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
+    const rtattr* destination = nullptr; // the first one of the right size
     for (const auto* attr = reinterpret_cast<const rtattr*>(
              reinterpret_cast<const char*>(neighbour) + NLMSG_ALIGN(sizeof(ndmsg)));
          RTA_OK(attr, remaining); attr = RTA_NEXT(attr, remaining)) {
-        if (attr->rta_type == NDA_DST && RTA_PAYLOAD(attr) == sizeof wanted)
-            return std::memcmp(RTA_DATA(attr), &wanted, sizeof wanted) == 0;
+        if (attr->rta_type == NDA_DST && RTA_PAYLOAD(attr) == sizeof wanted) {
+            if (destination == nullptr)
+                destination = attr;
+        } else if (attr->rta_type == NDA_LLADDR && zeroHardwareAddress(attr)) {
+            return false;
+        }
     }
-    return false;
+    return destination != nullptr
+        && std::memcmp(RTA_DATA(destination), &wanted, sizeof wanted) == 0;
 }
 
 } // namespace
